The viewer's full-screen mode is tested only for a maximized window laid out at the display's own pixels per inch. Nothing shows that a window the reader has restored covers the screen on F11 and then returns to its former place and size, whether by Esc or by a second F11. Nor is it shown at 120 and 144 pixels per inch that the page fills the full-screen window and gets its ruled size back afterwards. Please cover these cases with real key input, and keep every existing full-screen check. Readers who work in a restored window depend on this behaviour.

The F11 test starts from the window that `CreateForm1` returns, and after Esc it checks that `IsZoomed` is true. So the only round trip it pins down is from maximized to full screen and back to maximized. It then presses F11 twice and presses Esc outside full screen, still on the same window. At no point does the window leave its maximized state before it enters full screen.

That leaves a gap, because returning to maximized is the easier half. A maximized window gets its rectangle from the system, so code that forgot the window's own position could still pass. A restored window has a place and a size of its own, and full screen overwrites both. The form's header promises that the window is as it was after F11 or Esc, and it keeps a `WINDOWPLACEMENT` for that purpose, so the promise deserves a test where it can actually fail.

The second gap is the scale. The test that loops over 120 and 144 pixels per inch checks the page and the status bar panels of a maximized window, and its last check is on the date panel's edge. It never enters full screen. Yet the allowances change most there: the page should lose nothing to frame, menu or status bar in full screen, and should give up the scaled allowances again once the frame is back.

The obstacle to both cases is where the tools live. `press`, `pageSize`, `expectedSize` and `settle` are lambdas inside the F11 test. They capture that test's `window` and `form1`, and `expectedSize` always uses the fixture's `scale_`. Another test can have them only by copying some 35 lines, and the copy for the scaled loop would need a different scale as well.

So I lift them out. `PageSize` and `ExpectedPageSize` become plain functions beside the file's other read-back helpers, and they take the form and, where needed, the scale. `Settle` and `Press` need the application object to handle messages, so they become members of `FormsTest`. `ExpectedPageSize` keeps the present rule: the client area in full screen, otherwise the outer size less `scale(10)` and `scale(66)`. Passing the scale explicitly is what lets the scaled loop use the same code.

I considered calling `SetFullScreen` directly in the new cases, which would need no key input. That would skip the path the reader uses, from the keyboard through the message pump to the form, and F11 and Esc as two ways out would collapse into one call. Real keys cost only the waiting that the F11 test already does, so I stay with them.

Every key press in the F11 test is followed at once by a wait for the expected state, so `Press` does both. It focuses the window, sends key down and key up, and then calls `Settle` with the state that should follow. `Settle` stays separate because restoring the window with `ShowWindow` involves no key but needs the same wait. One detail differs: if `SendInput` fails, `Press` returns before it waits, whereas today the separate `settle` call still runs. The test has failed by then in both cases.

The wait accepts a difference of `scale(1)` instead of a fixed 1. At 96 and at 120 pixels per inch this is 1, and at 144 it is 2, because 1.5 rounds away from zero. That matches the `slack` the scaled loop already allows for converting to layout pixels and back. It affects only how long the test waits. The page size checks in the F11 test keep their tolerance of 1, and its other checks stay as they are, including the comparison with the monitor's rectangle.

For the restored window, the new test creates the viewer, calls `ShowWindow` with `SW_RESTORE`, waits until the page fits the new size, and asserts that the window is no longer zoomed. Without that assertion the test could quietly repeat the maximized case. It then records the window's rectangle. After F11 the rectangle must equal the monitor's, and after leaving it must equal the recorded one exactly, with the menu back, the window not zoomed and the page sized by the rule.

It runs that round trip twice on one window, leaving by Esc the first time and by F11 the second. The recorded rectangle is taken once, before the loop, so a window that drifted by a few pixels on each trip would fail as well. The key code is streamed into the loop's direct checks, so a failure says which way out was used.

As an example, take a window restored to left 100, top 80, right 900, bottom 680 on a 1024 by 768 screen at 96 pixels per inch. In full screen its rectangle must be 0, 0, 1024, 768, and afterwards 100, 80, 900, 680 again. Its outer size is then 800 by 600, so the page must be 790 by 534 to within one pixel. With the present tests, a form that came back maximized, or at some default position, would go unnoticed in this case.

At 144 pixels per inch the allowances are 15 and 99. On the same screen, a page that still followed the sizing rule in full screen would be 1009 by 669, while the new check wants 1024 by 768 to within 2 pixels. That is far outside the tolerance, so the mistake cannot hide in rounding. At 120 the allowances are 13 and 83 and the tolerance is 1, which separates the two outcomes just as clearly.

I put the scaled round trip at the end of the existing loop and not in a test of its own. The form is already built at each scale there, and `window` and `slack` are at hand. It comes after the panel checks, so those still look at the window as it was first shown. In full screen I compare the page with the window's outer size, because the F11 test and the restored case already hold that rectangle against the monitor's.

What remains uncertain is timing, because sizes arrive through the display server. Waiting up to two seconds for the expected state is the present answer, and the new cases inherit it. The exact comparison of rectangles relies on the form putting its placement back while it handles the key, which is probably so given the `WINDOWPLACEMENT` it keeps. The file's opening comment names only Ctrl+Q as going through the message pump, so I bring F11 and Esc into it too.

@@ -1,6 +1,6 @@
 // The windows on Win32 as their resources and the forms make them: read
-// back from the system, and the viewer's Ctrl+Q through the real message
-// pump. Needs a display (Wine runs on a virtual one).
+// back from the system, and the viewer's Ctrl+Q, F11 and Esc through the
+// real message pump. Needs a display (Wine runs on a virtual one).
 #include "windows/win32/forms_win32.h"
 
 #include <commctrl.h>
@@ -64,9 +64,53 @@
   return bitmap.bmWidth;
 }
 
+SIZE PageSize(const Win32Form1& form) {
+  const RECT browser = PlaceInParent(form.Browser()->Window());
+  return {browser.right - browser.left, browser.bottom - browser.top};
+}
+
+// The size the window's state gives the page: the whole client area in full
+// screen, else what the sizing rule leaves of the outer size.
+SIZE ExpectedPageSize(const Win32Form1& form, const DpiScale& scale) {
+  if (form.FullScreen()) return ClientSize(form.Window());
+  const SIZE outer = OuterSize(form.Window());
+  return {outer.cx - scale(10), outer.cy - scale(66)};
+}
+
 class FormsTest : public ::testing::Test {
  protected:
   FormsTest() { app_.Initialize(); }
+
+  // Sent keys and the sizes they lead to arrive through the display
+  // server: messages are handled until the window is in full screen, or out
+  // of it, and the page has the size that gives it, or for two seconds.
+  void Settle(const Win32Form1& form, bool fullScreen, const DpiScale& scale) {
+    for (int i = 0; i < 200; ++i) {
+      app_.ProcessMessages();
+      const SIZE page = PageSize(form);
+      const SIZE expected = ExpectedPageSize(form, scale);
+      if (form.FullScreen() == fullScreen && std::abs(page.cx - expected.cx) <= scale(1) &&
+          std::abs(page.cy - expected.cy) <= scale(1))
+        return;
+      ::Sleep(10);
+    }
+  }
+
+  // Presses key as the reader types it, and waits for the state it leads to.
+  void Press(const Win32Form1& form, WORD key, bool fullScreen, const DpiScale& scale) {
+    ::SetForegroundWindow(form.Window());
+    ::SetFocus(form.Window());
+    app_.ProcessMessages();
+    INPUT keys[2] = {};
+    for (int i = 0; i < 2; ++i) {
+      keys[i].type = INPUT_KEYBOARD;
+      keys[i].ki.wVk = key;
+      keys[i].ki.dwFlags = i == 1 ? KEYEVENTF_KEYUP : 0;
+    }
+    ASSERT_EQ(::SendInput(2, keys, sizeof(INPUT)), 2u);
+    Settle(form, fullScreen, scale);
+  }
+
   Win32Application app_;
   Win32FormFactory forms_{app_};
   DpiScale scale_;
@@ -192,46 +236,8 @@
   HWND window = form1.Window();
   ASSERT_NE(form1.Browser(), nullptr) << form1.failure();
   app_.ProcessMessages();
-  const auto press = [&](WORD key) {
-    ::SetForegroundWindow(window);
-    ::SetFocus(window);
-    app_.ProcessMessages();
-    INPUT keys[2] = {};
-    for (int i = 0; i < 2; ++i) {
-      keys[i].type = INPUT_KEYBOARD;
-      keys[i].ki.wVk = key;
-      keys[i].ki.dwFlags = i == 1 ? KEYEVENTF_KEYUP : 0;
-    }
-    ASSERT_EQ(::SendInput(2, keys, sizeof(INPUT)), 2u);
-  };
-  // Sent keys and the sizes they lead to arrive through the display
-  // server: messages are handled until the page has the size the window's
-  // state gives it, or for two seconds.
-  const auto pageSize = [&] {
-    const RECT browser = PlaceInParent(form1.Browser()->Window());
-    return SIZE{browser.right - browser.left, browser.bottom - browser.top};
-  };
-  const auto expectedSize = [&] {
-    RECT client{};
-    ::GetClientRect(window, &client);
-    if (form1.FullScreen()) return SIZE{client.right, client.bottom};
-    const SIZE outer = OuterSize(window);
-    return SIZE{outer.cx - scale_(10), outer.cy - scale_(66)};
-  };
-  const auto settle = [&](bool fullScreen) {
-    for (int i = 0; i < 200; ++i) {
-      app_.ProcessMessages();
-      const SIZE page = pageSize();
-      const SIZE expected = expectedSize();
-      if (form1.FullScreen() == fullScreen && std::abs(page.cx - expected.cx) <= 1 &&
-          std::abs(page.cy - expected.cy) <= 1)
-        return;
-      ::Sleep(10);
-    }
-  };
-
-  press(VK_F11);
-  settle(true);
+
+  Press(form1, VK_F11, true, scale_);
   ASSERT_TRUE(form1.FullScreen());
   EXPECT_EQ(::GetMenu(window), nullptr);
   EXPECT_FALSE(::IsWindowVisible(form1.StatusBar()));
@@ -242,31 +248,62 @@
   RECT outer{};
   ::GetWindowRect(window, &outer);
   EXPECT_TRUE(::EqualRect(&outer, &monitor.rcMonitor) != FALSE);
-  EXPECT_NEAR(pageSize().cx, monitor.rcMonitor.right - monitor.rcMonitor.left, 1);
-  EXPECT_NEAR(pageSize().cy, monitor.rcMonitor.bottom - monitor.rcMonitor.top, 1);
-
-  press(VK_ESCAPE);
-  settle(false);
+  EXPECT_NEAR(PageSize(form1).cx, monitor.rcMonitor.right - monitor.rcMonitor.left, 1);
+  EXPECT_NEAR(PageSize(form1).cy, monitor.rcMonitor.bottom - monitor.rcMonitor.top, 1);
+
+  Press(form1, VK_ESCAPE, false, scale_);
   EXPECT_FALSE(form1.FullScreen());
   EXPECT_NE(::GetMenu(window), nullptr);
   EXPECT_TRUE(::IsWindowVisible(form1.StatusBar()));
   EXPECT_NE(::GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION, 0);
   EXPECT_TRUE(::IsZoomed(window));
   // The page is sized by the window's rule again.
-  EXPECT_NEAR(pageSize().cx, expectedSize().cx, 1);
-  EXPECT_NEAR(pageSize().cy, expectedSize().cy, 1);
+  EXPECT_NEAR(PageSize(form1).cx, ExpectedPageSize(form1, scale_).cx, 1);
+  EXPECT_NEAR(PageSize(form1).cy, ExpectedPageSize(form1, scale_).cy, 1);
 
   // F11 twice: in and out; Esc outside full screen is the page's.
-  press(VK_F11);
-  settle(true);
+  Press(form1, VK_F11, true, scale_);
   EXPECT_TRUE(form1.FullScreen());
-  press(VK_F11);
-  settle(false);
+  Press(form1, VK_F11, false, scale_);
   EXPECT_FALSE(form1.FullScreen());
-  press(VK_ESCAPE);
-  settle(false);
+  Press(form1, VK_ESCAPE, false, scale_);
   EXPECT_FALSE(form1.FullScreen());
   EXPECT_NE(::GetMenu(window), nullptr);
+}
+
+// A window the reader has restored covers the screen too, and comes back
+// restored, where it stood and as large, by Esc as by F11.
+TEST_F(FormsTest, FullScreenGivesARestoredWindowBackWhereItStood) {
+  const std::unique_ptr<TForm1> form = forms_.CreateForm1();
+  auto& form1 = dynamic_cast<Win32Form1&>(*form);
+  HWND window = form1.Window();
+  ASSERT_NE(form1.Browser(), nullptr) << form1.failure();
+  app_.ProcessMessages();
+  ::ShowWindow(window, SW_RESTORE);
+  Settle(form1, false, scale_);
+  ASSERT_FALSE(::IsZoomed(window));
+  RECT before{};
+  ::GetWindowRect(window, &before);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  ::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+
+  for (const WORD leave : {WORD{VK_ESCAPE}, WORD{VK_F11}}) {
+    Press(form1, VK_F11, true, scale_);
+    ASSERT_TRUE(form1.FullScreen()) << leave;
+    RECT at{};
+    ::GetWindowRect(window, &at);
+    EXPECT_TRUE(::EqualRect(&at, &monitor.rcMonitor) != FALSE) << leave;
+
+    Press(form1, leave, false, scale_);
+    ASSERT_FALSE(form1.FullScreen()) << leave;
+    EXPECT_FALSE(::IsZoomed(window)) << leave;
+    EXPECT_NE(::GetMenu(window), nullptr) << leave;
+    ::GetWindowRect(window, &at);
+    EXPECT_TRUE(::EqualRect(&at, &before) != FALSE) << leave;
+    EXPECT_NEAR(PageSize(form1).cx, ExpectedPageSize(form1, scale_).cx, 1) << leave;
+    EXPECT_NEAR(PageSize(form1).cy, ExpectedPageSize(form1, scale_).cy, 1) << leave;
+  }
 }
 
 // On a screen with more pixels to the inch the frame, the menu and the
@@ -296,6 +333,17 @@
     EXPECT_EQ(edges[1] - edges[0], scale(100)) << dpi;
     EXPECT_EQ(edges[2] - edges[1], scale(100)) << dpi;
     EXPECT_LE(edges[2], ClientSize(form.StatusBar()).cx) << dpi << ": the date panel is cut off";
+
+    // In full screen the page gives up nothing; the allowances come back
+    // with the frame.
+    Press(form, VK_F11, true, scale);
+    ASSERT_TRUE(form.FullScreen()) << dpi;
+    EXPECT_NEAR(PageSize(form).cx, OuterSize(window).cx, slack) << dpi;
+    EXPECT_NEAR(PageSize(form).cy, OuterSize(window).cy, slack) << dpi;
+    Press(form, VK_ESCAPE, false, scale);
+    ASSERT_FALSE(form.FullScreen()) << dpi;
+    EXPECT_NEAR(PageSize(form).cx, ExpectedPageSize(form, scale).cx, slack) << dpi;
+    EXPECT_NEAR(PageSize(form).cy, ExpectedPageSize(form, scale).cy, slack) << dpi;
   }
 }
 
